The file change killer misses some calls that change files. A child that fills a regular file with sendfile, copy_file_range or splice, or that opens one for writing with openat2, passes those points uncounted, so no crash can be placed there and the half-finished states go untested. Count these calls like the writes and opens that are counted already: the copying calls when their destination is a regular file, openat2 when it opens for writing, creating or truncating. Copies into pipes or sockets and read-only opens stay uncounted. Runs that use these calls will report higher counts.

KillAtFileChange is only as useful as the judgement in ChangesFiles: a call that is not recognised there is a point where no crash can be simulated. The group that ends with SYS_pwritev, SYS_pwritev2, SYS_ftruncate and SYS_fallocate covers calls that take their data from the child's memory or change a file's size. It has no case for calls that move data between two descriptors inside the kernel. SYS_openat is judged by its flags, but openat2 has no counterpart beside it. The header promises that writes to regular files and opens for writing or creating are counted, so these are gaps in the stated job rather than a new idea of what counts.

The gap is easy to reach without meaning to. A program need not call sendfile or copy_file_range itself, because a standard library's file copy routine may well choose one of them. The test author then sees a plausible count and has no hint that the step which fills the file was passed over.

Take a child that opens a new file with openat and O_WRONLY | O_CREAT, then calls copy_file_range with 3 as the source descriptor and 4 as the new file. Today the openat adds 1 to the count and the copy adds nothing. Killing at the open leaves no new file, and killing at the next counted call leaves a full one. The state in between, an existing but empty destination, is never produced. With the copy counted, the pair adds 2, and a kill at the second call leaves exactly that empty file.

The descriptor to judge differs between these calls. sendfile takes its destination first, so it can join the existing group that checks a[0]. copy_file_range and splice take the source first and the destination third, so they need a case of their own that checks a[2]. Checking a[0] for splice would get both directions wrong: a splice from a regular file into a pipe would count although it changes no file, and one from a pipe into a regular file would not. I keep the S_IFREG test for all three, so that sending a file to a socket stays uncounted, as a plain write to a socket does.

openat2 needs more work, because its third argument is not the flags but the address of a struct open_how in the child. The flags are the first 64-bit field of that struct, so reading eight bytes is enough, and OpensForWriting can judge the value unchanged. For O_RDWR | O_CREAT | O_CLOEXEC it returns true, and for O_RDONLY | O_CLOEXEC it returns false, the same as for openat. Counting every openat2 would be simpler, but it would add kill points at read-only opens, where nothing on disk can differ.

ReadChildString already reads the child's memory with process_vm_readv, but it stops at a NUL, so it cannot fetch a binary field. I move the iovec setup and the call into a small ReadChildMemory and use it for both purposes. The string loop still asks for 256 bytes at address + out.size() and treats the returned count as before. If the eight bytes cannot be read in full, the flags are taken as 0 and the call is not counted. That is reasonable, since the kernel should not be able to read such an address either, and the open then fails.

Older system headers may not define SYS_openat2, so both its case and the function that reads its flags sit under an #ifdef. Guarding the function as well avoids a warning about an unused function there. The comment at the top of the file says what is read from the child, so it should mention the openat2 flags too.

The DNS namespace test passes its own n and a limit of 60000 ms. If its child uses one of these calls, later numbers shift and there are more points to try; it probably steps n until the child survives, but that should be checked. A dedicated test should pin down that splice into a regular file counts while splice into a pipe does not, that sendfile and copy_file_range into a regular file count, and that openat2 counts with O_CREAT but not with O_RDONLY.

@@ -2,9 +2,9 @@
  * Traces a stopped child with ptrace, stepping it from one system call stop to the next, and kills
  * it at the entry of the nth call that changes files. KillAtFileChange waits for the stop the
  * child makes in StopForFileChangeKiller, then loops on PTRACE_SYSCALL. ChangesFiles judges each
- * entry stop, reading the child's descriptors and paths through /proc and its memory. A Watchdog
- * thread kills the child when time runs out and remembers that it did, so a death by signal can be
- * told apart as a timeout.
+ * entry stop, reading the child's descriptors, paths and openat2 flags through /proc and its
+ * memory. A Watchdog thread kills the child when time runs out and remembers that it did, so a
+ * death by signal can be told apart as a timeout.
  */
 #include "support/FileChangeKiller.h"
 
@@ -42,6 +42,14 @@
     return st.st_mode & S_IFMT;
 }
 
+// Copies up to `size` bytes of the child's memory into `buffer`; gives the bytes read, -1 on error.
+ssize_t ReadChildMemory(pid_t pid, uint64_t address, void* buffer, size_t size)
+{
+    iovec local{buffer, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
+
 // A NUL-terminated string from the child's memory.
 std::string ReadChildString(pid_t pid, uint64_t address)
 {
@@ -50,9 +58,7 @@
     // Reads 256-byte chunks until a NUL, a failed read or 4096 bytes; a 300-byte path takes two
     // reads, the second finding the NUL after 44 bytes.
     while (out.size() < 4096) {
-        iovec local{chunk, sizeof chunk};
-        iovec remote{reinterpret_cast<void*>(address + out.size()), sizeof chunk};
-        const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        const ssize_t n = ReadChildMemory(pid, address + out.size(), chunk, sizeof chunk);
         if (n <= 0)
             break;
         const size_t len = ::strnlen(chunk, static_cast<size_t>(n));
@@ -88,6 +94,19 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+#ifdef SYS_openat2
+// The open flags of an openat2 call: the first 64-bit field of the struct open_how it points to.
+uint64_t ReadOpenHowFlags(pid_t pid, uint64_t howAddress)
+{
+    uint64_t flags = 0;
+    // Flags that cannot be read here cannot be read by the kernel either, so the call opens
+    // nothing and 0 keeps it from being counted.
+    if (ReadChildMemory(pid, howAddress, &flags, sizeof flags) != static_cast<ssize_t>(sizeof flags))
+        return 0;
+    return flags;
+}
+#endif
+
 bool ChangesFiles(pid_t pid, const __ptrace_syscall_info& info)
 {
     const uint64_t* a = info.entry.args;
@@ -99,7 +118,12 @@
     case SYS_pwritev2:
     case SYS_ftruncate:
     case SYS_fallocate:
+    case SYS_sendfile:
         return FdType(pid, a[0]) == S_IFREG;
+    // These name the source first; the descriptor written to is the third argument.
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return FdType(pid, a[2]) == S_IFREG;
     case SYS_fsync:
     case SYS_fdatasync: {
         const mode_t type = FdType(pid, a[0]);
@@ -107,6 +131,10 @@
     }
     case SYS_openat:
         return OpensForWriting(a[2]);
+#ifdef SYS_openat2
+    case SYS_openat2:
+        return OpensForWriting(ReadOpenHowFlags(pid, a[2]));
+#endif
     case SYS_mkdirat:
         return !ChildPathExists(pid, static_cast<int64_t>(a[0]), a[1]);
     case SYS_truncate:
